The multi-image size test reads only three-image files whose middle image differs from the first. Every differing layout it tries also takes a different number of bytes, so a reader that compared only byte counts would still pass. Nor does the test try an image that differs in width alone or height alone, a differing image at the end of the file, or two in a row, and it never returns to the first image after a refusal. Please cover these situations for both file types, and keep the existing cases and their names.

The test builds a file from `{normal, c.second, normal}` and reads the indices 0, 1, 2, 1. Index 1 has to be refused with the buffer left at `kUntouched`, and the other two have to be read successfully. The sequence is sound, but the file's shape is fixed: the count is compared with 3, and the refusal branch is chosen by `index == 1`. The only thing a `Case` can vary is the layout of that middle image.

The four layouts are the first gap. The `larger` case doubles both dimensions, `smaller` halves both, `eight_bit` halves the depth at the same dimensions, and `huge_claim` claims 65535 by 65535 pixels. In each of them the byte count differs from that of the first image. A reader that compared nothing but the strip's byte count would refuse all four, and the test would pass. The dangerous image is one that fits the caller's buffer exactly and is still laid out differently, because it would be handed out as success with its rows in the wrong places.

The layout `{kW / 2, kH * 2, 16, true}` is such an image. It holds `kW * kH` pixels of 16 bits, exactly as many as `normal`. If a reader accepted it, the first `n` elements of `got` would be overwritten and the 64 guard elements would still hold 0xA5A5, so the guard alone would reveal nothing. The refusal branch does catch it, since it wants a non-zero result and compares every element of `got`. The present lines never build this file. The new ones build it and expect the refusal.

The depth has the same trap. An image of `kW * 2` by `kH` pixels at 8 bits also takes `kW * kH * 2` bytes. I add it beside the 16-bit variant, so that equal bytes are tried once with a different shape at the same depth and once with a different depth. I also add one image that is only wider and one that is only taller. The present `larger` and `smaller` cases change both dimensions together, so a check that looked at one of them would be enough to pass.

The second gap is where the differing image stands. It always has a fitting image after it, so a file that ends with a differing image is untested, and so are two differing images one after the other. The pair matters because a reader could remember the layout of the image it has just refused and then accept the next one as matching. In the present file the image after the refusal is a `normal` one, so that mistake shows only as a failed read and never as a wrongly accepted image.

I describe the file by a short string in `Case`, with one letter per image: 'S' for the first image's layout and 'D' for the other one. The default is "SDS", so the four existing cases keep their file and need no further argument. An index alone could not express the pair, and a vector of whole layouts would repeat the normal layout in every case. The string also answers the later questions directly: its length is the expected image count, and the letter at an index says whether that read must be refused. The first letter has to stay 'S', because the record returned on opening is compared with `kW` and `kH`.

The read order then has to follow the length of the file. I go forwards to the last image and back to the first. For "SDS" this gives 0, 1, 2, 1, 0, which is the present sequence plus a final read of image 0 immediately after a refusal. For "SSD" it is again 0, 1, 2, 1, 0, but now index 2 is the refused one and a fitting image is read next. For "SDDS" it is 0, 1, 2, 3, 2, 1, 0, so the pair is met from both sides.

The member `second` no longer fits an image that may be third, so I call it `other`. The existing instantiation keeps the name `SecondImage`, because its cases still have the differing image second, and the names of the present tests do not change. The placements go into an instantiation of their own. Both need the same name generator, so the lambda becomes a small function that returns the same string.

On a refusal I keep the expectation at "not 0" and do not pin a code. `ReadMulti` passes container error numbers through unchanged, and which of them applies may well depend on the layout. I also leave the record after a refused read unchecked, since the test makes no promise about it today.

The new cases expect nothing beyond the rule the file already opens with: an image of another size or depth is refused, the buffer stays untouched and the file stays open for the images that fit. The library should probably satisfy them as it stands, because that rule makes no exception for equal byte counts or for the end of the file. This still has to be confirmed by running both file types, with the equal-byte layouts being the ones to watch.

@@ -1,7 +1,8 @@
 // Multi-image files whose images do not all share the first image's layout, made here byte by
 // byte, read through the exported CWEKImgio as an application does: every image handed out
 // with success holds its own pixels, and an image of another size or depth is refused without
-// touching the caller's buffer or closing the file for the images that do fit.
+// touching the caller's buffer or closing the file for the images that do fit. The odd image
+// stands between fitting ones, at the end of the file, or next to a second one of its kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,8 +126,11 @@
 
 struct Case {
   const char* name;
-  Layout second;
+  Layout other;               // differs from the layout of the first image
+  const char* order = "SDS";  // one letter per image: 'S' as the first image, 'D' as `other`
 };
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class ImgioImageSizes : public ::testing::TestWithParam<Case> {
  protected:
@@ -147,7 +151,10 @@
     SCOPED_TRACE(type);
     const fs::path file = dir_.path() / (std::string(c.name) + (big ? ".wekraw" : ".tif"));
     const Layout normal{kW, kH, 16, true};
-    const auto bytes = make_file(big, {normal, c.second, normal});
+    const std::string order = c.order;
+    std::vector<Layout> images;
+    for (const char kind : order) images.push_back(kind == 'D' ? c.other : normal);
+    const auto bytes = make_file(big, images);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 
@@ -156,13 +163,19 @@
     Bild r{};
     int count = 0;
     ASSERT_EQ(io->OpenMulti(file.c_str(), &r, 2, type, kOpenRead, nullptr, 0, &count, nullptr, nullptr), 0);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, static_cast<int>(order.size()));
     EXPECT_EQ(r.width, kW);
     EXPECT_EQ(r.height, kH);
 
     // The caller's buffer has the size the file describes, with a guard area behind it.
     const std::size_t n = static_cast<std::size_t>(kW) * kH;
-    for (const int index : {0, 1, 2, 1}) {
+    // Forwards to the last image and back to the first: every image but the last is read
+    // twice, and fitting images are read right after a refused one.
+    const int last = static_cast<int>(order.size()) - 1;
+    std::vector<int> reads;
+    for (int i = 0; i <= last; ++i) reads.push_back(i);
+    for (int i = last - 1; i >= 0; --i) reads.push_back(i);
+    for (const int index : reads) {
       SCOPED_TRACE(index);
       constexpr std::uint16_t kUntouched = 0xA5A5;
       std::vector<std::uint16_t> got(n + 64, kUntouched);
@@ -170,7 +183,7 @@
       rec.width = kW;
       rec.height = kH;
       const int result = io->ReadMulti(&rec, got.data(), 0, nullptr, index, &count, nullptr, nullptr);
-      if (index == 1) {
+      if (order[index] == 'D') {
         EXPECT_NE(result, 0) << "an image of another layout was handed out as success";
         for (std::size_t i = 0; i < got.size(); ++i)
           ASSERT_EQ(got[i], kUntouched) << "the refused read wrote pixel " << i;
@@ -191,7 +204,27 @@
                          ::testing::Values(Case{"larger", {kW * 2, kH * 2, 16, true}},
                                            Case{"smaller", {kW / 2, kH / 2, 16, true}},
                                            Case{"eight_bit", {kW, kH, 8, true}},
-                                           Case{"huge_claim", {65535, 65535, 16, false}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           Case{"huge_claim", {65535, 65535, 16, false}},
+                                           Case{"wider", {kW * 2, kH, 16, true}},
+                                           Case{"taller", {kW, kH * 2, 16, true}},
+                                           // As many bytes as the first image, laid out otherwise.
+                                           Case{"same_bytes", {kW / 2, kH * 2, 16, true}},
+                                           Case{"same_bytes_eight_bit", {kW * 2, kH, 8, true}}),
+                         case_name);
+
+// The odd image as the last one of the file, and two odd images in a row.
+INSTANTIATE_TEST_SUITE_P(
+    ImagePlacement, ImgioImageSizes,
+    ::testing::Values(Case{"larger_last", {kW * 2, kH * 2, 16, true}, "SSD"},
+                      Case{"smaller_last", {kW / 2, kH / 2, 16, true}, "SSD"},
+                      Case{"eight_bit_last", {kW, kH, 8, true}, "SSD"},
+                      Case{"huge_claim_last", {65535, 65535, 16, false}, "SSD"},
+                      Case{"same_bytes_last", {kW / 2, kH * 2, 16, true}, "SSD"},
+                      Case{"larger_pair", {kW * 2, kH * 2, 16, true}, "SDDS"},
+                      Case{"smaller_pair", {kW / 2, kH / 2, 16, true}, "SDDS"},
+                      Case{"eight_bit_pair", {kW, kH, 8, true}, "SDDS"},
+                      Case{"huge_claim_pair", {65535, 65535, 16, false}, "SDDS"},
+                      Case{"same_bytes_pair", {kW / 2, kH * 2, 16, true}, "SDDS"}),
+    case_name);
 
 }  // namespace
